The dedicated server understands its options only by their full names, so the customary -h, -p and -c are rejected as unknown. Accept them as short forms of --help, --port and --config, and show them in the usage text, so that starting a server by hand takes less typing.

find_option compares the argument with row.name of every row in server_option_table, and the table knows one spelling per option. With "-p" no row matches, the function returns nullptr, and parse_server_options reports an unknown option as SERVER_OPTIONS_ERROR. Somebody who types -h therefore gets the usage as an error on stderr instead of a normal help request. I choose --help, --port and --config because their short forms are customary on command lines; the remaining options keep only their full names.

The obvious home for a short form would be a field in ServerOptionRow, but that struct is declared in the header, which other code includes. Extra rows in server_option_table don't suit either: they would need a higher SERVER_OPTION_COUNT, also in the header, and would repeat the store function and help of an existing option. A small local table that pairs a short form with the full name avoids both. find_option can translate the name first and then run its present search, so the short form reaches the same row, with the same takesValue and the same store function.

For example, find_option("-p") gives nullptr today and will give the "--port" row, so "-p 5000" behaves like "--port 5000". The comparison still covers the whole text: "-p5000" and "-P" match neither table and stay unknown, as does "--port=5". A full name such as "--bots" passes through the translation unchanged. A mistyped full name in the new table would leave its short form unknown, so a test should pin down that each of the three finds the same option as its full name, and that "-p" as the last argument is still an error for want of a value.

The usage has to mention the short forms too, and I want to keep one line per row. print_server_usage already joins name and value into one left column, so the short form can follow there: "--port N" becomes "--port N, -p". The longest of the three, "--config FILE, -c", has 17 characters and fits the 24-character column, so the help texts of these rows stay aligned. Rows without a short form print exactly as they do now, and "--port N" still appears as a continuous piece of text.

@@ -96,9 +96,25 @@
     return true;
 }
 
-// Compares whole names, so "--bots" does not catch "--bots-level", and "--port=5" is unknown.
+struct ShortName {
+    const char *shortName;
+    const char *name;  // the row's name in server_option_table
+};
+
+// The options that can also be given by one letter. A value still follows as the next argument.
+constexpr ShortName short_names[] = {
+    {"-c", "--config"},
+    {"-h", "--help"},
+    {"-p", "--port"},
+};
+
+// Compares whole names, so "--bots" does not catch "--bots-level", and "--port=5" and "-p5" are
+// unknown.
 const ServerOptionRow *find_option(const char *name)
 {
+    for (const ShortName &entry : short_names)
+        if (std::strcmp(entry.shortName, name) == 0)
+            name = entry.name;
     for (const ServerOptionRow &row : server_option_table)
         if (std::strcmp(row.name, name) == 0)
             return &row;
@@ -163,9 +179,14 @@
     std::fprintf(stream, "usage: rinkserver [options]\n");
     for (const ServerOptionRow &row : server_option_table) {
         char left[64];
-        // Joined first so that name and value are padded as one column; text over 24 characters
-        // pushes its help to the right.
-        std::snprintf(left, sizeof left, "%s%s%s", row.name, row.takesValue ? " " : "", row.valueName);
+        const char *shortName = "";
+        for (const ShortName &entry : short_names)
+            if (std::strcmp(entry.name, row.name) == 0)
+                shortName = entry.shortName;
+        // Joined first so that name, value and short name are padded as one column; text over 24
+        // characters pushes its help to the right.
+        std::snprintf(left, sizeof left, "%s%s%s%s%s", row.name, row.takesValue ? " " : "", row.valueName,
+                      shortName[0] != 0 ? ", " : "", shortName);
         std::fprintf(stream, "  %-24s %s\n", left, row.help);
     }
     std::fprintf(stream, "Without options: reads config.txt from the working directory and runs silently.\n");
